The matching step is hard to read where it decides what happens to a device. Whether a device was claimed, is new, or could not be judged because memory ran out has to be pieced together from two conditions in the middle of a list walk. The rule that legacy devices go only to legacy options sits behind a table with one entry. Both steps here also repeat the same delete-while-walking loop. Please restructure this so that each rule is stated once and the possible outcomes for a device are explicit. Matches, deletions and log texts must stay exactly as they are.

The matching step has three possible results for a device, but the code never names them. An option claims the device, or no option claims it and it is new, or no option claims it while the pool ran out, so nobody can tell. Today these results exist only as combinations of `matched` and `watch.Exhausted()`, read in several statements inside the loop over `BootDeviceList`. That loop also saves `next`, counts devices, prints, fills `device->Place` and clears it again in an `else` branch.

The third result is the one that is easily missed. The condition `matched || watch.Exhausted()` deletes a device that no option claimed, and the only explanation is a comment placed above a different statement, the one that sets `OrphansUncertain`. The opening comment of the source says that a claimed device leaves the list and that what stays is new, and it does not mention this case. Someone who simplifies the condition to `matched` would leave an undecided device in the list as if it were new. The option that really belongs to it could then get a duplicate later on, because a following step probably makes options for whatever remains.

I therefore want an enumeration with the values `New`, `Claimed` and `Undecided`, and one function that produces it. `MatchDevice` is the natural name for that function. The present `MatchDevice`, which goes through the options and binds them, becomes `BindOptions`, and this also describes better what its `bool` result is about.

The new `MatchDevice` covers the whole time during which the pool has to be watched. It creates the `PoolWatch` first, then calls `FindDevicePlace`, then `BindOptions`. That order matters, because finding the place may itself need memory, and a shortage there has to count. The present loop creates the watch before `FindDevicePlace` as well, so the watched work is the same.

`OrphansUncertain` needs care, because it does not coincide with `Undecided`. Today the flag is set whenever the watch reports exhaustion, even if some option did claim the device. This is right: another UEFI option may have failed to recognise the same device for lack of memory, and it would then look like an orphan. So the flag is still set from the watch before the result is chosen, and it keeps an earlier `true`. Setting it only for `Undecided` would look tidier but would lose that case.

Clearing `Place` becomes simpler. The present code clears it only for a device that stays, because the others are deleted straight away. The new function clears it always, as soon as the comparison with the options is over. For a deleted device this changes nothing that anyone can observe, since the message that follows prints only the handle, the device number and the BBS index.

The second awkward spot is the veto table. `kMatchVetoes` has a single entry, `LegacyDevicesForLegacyOptions`, and it comes with a function pointer type and a loop in `VetoesAllow`. A reader has to pass through all of these to reach one `return` expression. I replace them with one predicate, `MayTake`, that keeps this expression. I considered leaving the table as a place for future rules, but a second rule can be joined to the predicate with `&&` just as easily, and nothing in this code uses the indirection.

`OptionMatchesDevice` prints the refusal text in two branches, one for paths that do not designate the device and one for the veto. Both branches return `false`. I fold them together so that the refusal is written once. The line `DpInstance NULL` still has to appear when the paths designate the device, and it has to come before the legacy rule is asked. That is why the result of `PathsDesignate` goes into a local variable instead of everything being one combined condition without the print.

The third repetition is the list walk. `MatchBootOptionsToDevices` and `DeleteUnmatchedUefiHddBootDevices` both read `device->Next` before a possible `DeleteBootDevice`, since the record is gone afterwards. A small template, `DeleteDevicesIf`, can hold that precaution for both. It asks the rule once per device, in list order, and deletes the device when the answer is true. For the hard disk step, the existing `IsFixedUefiDisk` can be passed as it is.

In the matching step the rule is a lambda with side effects, because it numbers devices, prints and binds options. That only works because the helper promises one call per device and a fixed order, so its comment says so. A standard algorithm is no substitute here, as these lists are linked through the records themselves and `DeleteBootDevice` has to do the freeing. I take the template parameter by value, which suits both a lambda with one reference capture and a plain function.

As a first example, take a device with `BbsIndex` 3 and a non-legacy option whose paths designate it. The present code prints `DpInstance NULL`, then `VetoesAllow` returns `false`, the text `Freeing DpInstance since no other option` follows, and the result is `false`. In the new code `designated` is `true`, the same first line is printed, `MayTake` returns `false` because 3 is not `kNoBbsIndex` and the option is not legacy, and the same refusal text and result follow. If the paths do not designate the device, only the refusal text is printed, before and after.

As a second example, take the second device in the list, with no option claiming it and the pool running out while it is compared. Today `matched` is `false` and `watch.Exhausted()` is `true`, so `OrphansUncertain` becomes `true` and the device is deleted without the `Matched so deleting` message. With the new code `MatchDevice` sets the same flag and returns `Undecided`. The message is skipped because the result is not `Claimed`, and the rule returns `true` because it is not `New`, so the device is deleted as before. With enough memory the result is `New`, and the device stays with an empty `Place`.

The log is the part I most want to leave alone, since the opening comment says that its texts are fixed for people who read them. All format strings keep their wording, and their order for a given device does not change. The two public functions keep their names and signatures, so the steps header and the tests that call them need nothing. The opening comment does need mending, because it should now name the undecided device among those that leave the list.

The tests should pin down the combinations of claimed or not claimed with memory available or exhausted. They should check whether the device remains in `BootDeviceList`, and whether `OrphansUncertain` is set, including the case of a claimed device with an exhausted pool. A designated legacy device refused by a non-legacy option is worth checking together with its two log lines. For the shared walk, deleting the first, the last and two neighbouring devices is enough to show that `next` is read in time.

@@ -1,5 +1,6 @@
 // Decides which option stands for which device of this boot. A device that an option claimed leaves the device list;
-// what stays there is new.
+// so does a device that no option claimed while memory ran out, for one of the options may be its own. What stays
+// there is new.
 //
 // The texts printed here are fixed, for those who read logs by them. Some speak of an instance that is freed, or is
 // null: they mean that it was accepted, refused, or the last one. "BSSIndex" is the BBS index.
@@ -16,24 +17,16 @@
 
 constexpr char kMatch[] = "MatchBootOptionsToDevices";
 
-// FALSE: the option may not take the device, although its path designates it.
-using MatchVeto = bool (*)(const BOOT_OPTION& option, const BOOT_DEVICE& device);
-
-bool LegacyDevicesForLegacyOptions(const BOOT_OPTION& option, const BOOT_DEVICE& device) {
-  return device.BbsIndex == kNoBbsIndex || IsLegacyOption(option);
-}
-
-constexpr MatchVeto kMatchVetoes[] = {
-    LegacyDevicesForLegacyOptions,
+// What the comparison of one device with all options came to.
+enum class DeviceMatch : UINT8 {
+  New,        // no option designates it; it stays in the device list
+  Claimed,    // at least one option took it
+  Undecided,  // no option took it, but memory ran out: one of them may have refused its own device
 };
 
-bool VetoesAllow(const BOOT_OPTION& option, const BOOT_DEVICE& device) {
-  for (const MatchVeto veto : kMatchVetoes) {
-    if (!veto(option, device)) {
-      return false;
-    }
-  }
-  return true;
+// A legacy device goes to legacy options only, although another option's path may designate it.
+bool MayTake(const BOOT_OPTION& option, const BOOT_DEVICE& device) {
+  return device.BbsIndex == kNoBbsIndex || IsLegacyOption(option);
 }
 
 // True when every instance of the path designates the device.
@@ -77,16 +70,15 @@
 }
 
 bool OptionMatchesDevice(const BOOT_OPTION& option, const BOOT_DEVICE& device) {
-  if (!PathsDesignate(option, device)) {
-    DebugPrint("%a:Freeing DpInstance since no other option\n", kMatch);
-    return false;
+  const bool designated = PathsDesignate(option, device);
+  if (designated) {
+    DebugPrint("%a:DpInstance NULL\n", kMatch);
   }
-  DebugPrint("%a:DpInstance NULL\n", kMatch);
-  if (!VetoesAllow(option, device)) {
-    DebugPrint("%a:Freeing DpInstance since no other option\n", kMatch);
-    return false;
+  if (designated && MayTake(option, device)) {
+    return true;
   }
-  return true;
+  DebugPrint("%a:Freeing DpInstance since no other option\n", kMatch);
+  return false;
 }
 
 // Group headers stand for no single device, and an option stands for one device only.
@@ -104,7 +96,7 @@
 }
 
 // Binds the device to the options that designate it: one legacy option, or any number of UEFI options.
-bool MatchDevice(const BOOT_DEVICE& device, UINTN deviceNumber) {
+bool BindOptions(const BOOT_DEVICE& device, UINTN deviceNumber) {
   bool matched = false;
   UINTN optionNumber = 0;
   for (BOOT_OPTION* option = BootOptionList.First; option != nullptr; option = option->Next) {
@@ -128,8 +120,35 @@
   return matched;
 }
 
+// Compares the device with all options and binds those that take it. Its place is known only while that lasts.
+DeviceMatch MatchDevice(BOOT_DEVICE& device, UINTN deviceNumber) {
+  const PoolWatch watch;
+  device.Place = FindDevicePlace(device.DeviceHandle);
+  const bool claimed = BindOptions(device, deviceNumber);
+  device.Place = {};
+  // Also when the device was claimed: a further option of it may have refused it for want of memory. Such an option
+  // is not deleted on this boot.
+  gBootOptions.OrphansUncertain = gBootOptions.OrphansUncertain || watch.Exhausted();
+  if (claimed) {
+    return DeviceMatch::Claimed;
+  }
+  return watch.Exhausted() ? DeviceMatch::Undecided : DeviceMatch::New;
+}
+
 bool IsFixedUefiDisk(const BOOT_DEVICE& device) {
   return device.BbsEntry == nullptr && IsOnFixedMedia(device.DeviceHandle);
+}
+
+// Deletes the devices for which the rule answers true. It is asked once for each device, in the order of the list.
+template <typename Rule>
+void DeleteDevicesIf(Rule rule) {
+  for (BOOT_DEVICE* device = BootDeviceList.First; device != nullptr;) {
+    BOOT_DEVICE* next = device->Next;
+    if (rule(*device)) {
+      DeleteBootDevice(BootDeviceList, device);
+    }
+    device = next;
+  }
 }
 
 }  // namespace
@@ -142,37 +161,22 @@
   PrintDeviceList();
 
   UINTN deviceNumber = 0;
-  for (BOOT_DEVICE* device = BootDeviceList.First; device != nullptr;) {
-    BOOT_DEVICE* next = device->Next;
+  DeleteDevicesIf([&deviceNumber](BOOT_DEVICE& device) {
     ++deviceNumber;
     DebugPrint("----------------------------------------\n");
     DebugPrint("\n%a:Device %d match Starts\n", kMatch, deviceNumber);
-    const PoolWatch watch;
-    device->Place = FindDevicePlace(device->DeviceHandle);
-    const bool matched = MatchDevice(*device, deviceNumber);
-    if (matched) {
+    const DeviceMatch match = MatchDevice(device, deviceNumber);
+    if (match == DeviceMatch::Claimed) {
       DebugPrint("%a:Matched so deleting (0x%x)Device#%d BBSIndex:%d from BootDeviceList\n", kMatch,
-                 device->DeviceHandle, deviceNumber, device->BbsIndex);
+                 device.DeviceHandle, deviceNumber, device.BbsIndex);
     }
-    // For want of memory an option may have refused its own device: it is neither made again nor deleted on this boot.
-    gBootOptions.OrphansUncertain = gBootOptions.OrphansUncertain || watch.Exhausted();
-    if (matched || watch.Exhausted()) {
-      DeleteBootDevice(BootDeviceList, device);
-    } else {
-      device->Place = {};
-    }
-    device = next;
-  }
+    // An undecided device goes too, lest an option be made again for it.
+    return match != DeviceMatch::New;
+  });
 }
 
 void DeleteUnmatchedUefiHddBootDevices() {
-  for (BOOT_DEVICE* device = BootDeviceList.First; device != nullptr;) {
-    BOOT_DEVICE* next = device->Next;
-    if (IsFixedUefiDisk(*device)) {
-      DeleteBootDevice(BootDeviceList, device);
-    }
-    device = next;
-  }
+  DeleteDevicesIf(IsFixedUefiDisk);
 }
 
 }  // namespace bds
